The boot state test in the installer record tests cannot notice values landing under the wrong key. Its default folder and installed folder are the same text, both cli flags are true, and the installed version and package version reappear in the update record. A writer that mixes these up would still pass, and the page would get wrong data. The test should fail on such mix-ups. A boot state for a machine with nothing installed should be pinned too, nulls and false flags included. What the existing tests establish about the serialisers must keep holding.

The boot state test compares the whole JSON text, which looks strict, but its input undermines the comparison. `default_install_dir` and the installed record's `install_dir` hold the same Program Files folder. `package_version` and the update record's `available` are both "1.1.0", while the installed version and the update's `current` are both "1.0.0". Both `cli` flags are true. An exact comparison only proves that a value came from the right field when no other field holds that value, so the fault is in the test's data and not in the serialisers, which I have no reason to think are wrong.

Suppose `boot_state_to_json` wrote `default_install_dir` under the nested `installDir` key. With the present input, the output has the Program Files folder there, which is exactly what the expected text says, so the test passes. If the installed folder is `D:\Apps\Desktop` instead, the same mistake still gives the Program Files folder while the expected text asks for the other one, and the test fails. The flags behave the same way: swapping `uninstall` and `maintain` on `{true, true}` changes nothing, whereas on `{true, false}` it gives false and true where true and false are expected.

I therefore make every text in that boot state unique. The package stays at "1.1.0" and the installed version at "1.0.0", while the update record goes from "1.0.5" to "1.2.0". A `current` that differs from the installed version is unusual for a real machine, but the records are plain data and each field should be written from its own member, so the odd combination is what makes the check useful. A short comment says why the values differ, because otherwise someone could tidy them back into matching ones.

Booleans have only two values, so five flags cannot all be distinct in one record. I keep `installed`, `machine_wide` and `update_available` true in this test, because a writer that always put false under `machineWide` should still fail here. For `cli` I choose true for `uninstall` and false for `maintain`, the reverse of the pair that the small-record test already uses. The combination with both flags on would otherwise lose its check, so it moves to that small-record test as a direct call to `cli_mode_to_json`.

A second boot state then takes the opposite value for each of the five flags and uses `not_installed()` for the installed record. This is also the ordinary first-run situation, and the present boot state test only covers a machine that already has an installation. The expected text has null for `installDir`, `version`, `exePath` and `setupPath` inside the nested object, with the keys still present. That agrees with the record header, which promises that every key is always written and that an absent text becomes null. I give the update record non-empty texts, so this case stays about absent installation data and false flags.

The other option would be to parse the output and compare one key at a time. That would lose the key order and the compact form, which the full-text comparison pins, and repeated input values would still hide a mix-up. Better input for the same comparison is the smaller and stronger remedy. Parsing remains useful for the existing check that the page reads a folder back with single backslashes, and now that the two folders differ, it is worth reading back the nested `installDir` as well.

No serialiser has to change, and no caller notices anything. The new expectations follow from the documented rules for key order, nulls and doubled backslashes. The header describes the field writers as used in place for nested records, so the nested objects should have the same shape as the standalone ones. The thing to watch is the raw string literals: backslashes stay doubled there because they are the JSON escapes themselves, while in the ordinary C++ literals the doubling stands for a single backslash.

@@ -31,27 +31,31 @@
   BootState state;
   state.default_install_dir = "C:\\Program Files\\Calvex";
   state.package_version = "1.1.0";
-  state.cli = {true, true};
-  state.installed = {true, "C:\\Program Files\\Calvex", "1.0.0",
-                     "C:\\Program Files\\Calvex\\Calvex Desktop.exe",
-                     "C:\\Program Files\\Calvex\\Calvex Desktop Setup.exe", true};
+  // No two texts in this boot state are equal and the cli flags differ, so a value written under
+  // the wrong key cannot match the expected JSON by chance.
+  state.cli = {true, false};
+  state.installed = {true, "D:\\Apps\\Desktop", "1.0.0", "D:\\Apps\\Desktop\\Desktop.exe",
+                     "D:\\Apps\\Desktop\\Desktop Setup.exe", true};
   // Positional fields in the JSON's order: current, available, updateAvailable, source.
-  state.update = {"1.0.0", "1.1.0", true, "package"};
+  state.update = {"1.0.5", "1.2.0", true, "package"};
   EXPECT_EQ(
       boot_state_to_json(state),
       R"({"defaultInstallDir":"C:\\Program Files\\Calvex","packageVersion":"1.1.0",)"
-      R"("cli":{"uninstall":true,"maintain":true},)"
-      R"("installed":{"installed":true,"installDir":"C:\\Program Files\\Calvex","version":"1.0.0",)"
-      R"("exePath":"C:\\Program Files\\Calvex\\Calvex Desktop.exe",)"
-      R"("setupPath":"C:\\Program Files\\Calvex\\Calvex Desktop Setup.exe","machineWide":true},)"
-      R"("update":{"current":"1.0.0","available":"1.1.0","updateAvailable":true,"source":"package"}})");
-  // The page reads the folder back with single backslashes.
+      R"("cli":{"uninstall":true,"maintain":false},)"
+      R"("installed":{"installed":true,"installDir":"D:\\Apps\\Desktop","version":"1.0.0",)"
+      R"("exePath":"D:\\Apps\\Desktop\\Desktop.exe",)"
+      R"("setupPath":"D:\\Apps\\Desktop\\Desktop Setup.exe","machineWide":true},)"
+      R"("update":{"current":"1.0.5","available":"1.2.0","updateAvailable":true,"source":"package"}})");
+  // The page reads both folders back with single backslashes.
+  EXPECT_EQ(nlohmann::json::parse(boot_state_to_json(state))["installed"]["installDir"],
+            "D:\\Apps\\Desktop");
   EXPECT_EQ(nlohmann::json::parse(boot_state_to_json(state))["defaultInstallDir"],
             "C:\\Program Files\\Calvex");
 }
 
 TEST(Records, SmallRecordsAndNonAsciiTextAsUtf8) {
   EXPECT_EQ(cli_mode_to_json({false, true}), R"({"uninstall":false,"maintain":true})");
+  EXPECT_EQ(cli_mode_to_json({true, true}), R"({"uninstall":true,"maintain":true})");
   EXPECT_EQ(update_info_to_json({"1.1.0", "2.0.0", false, "local-manifest"}),
             R"({"current":"1.1.0","available":"2.0.0","updateAvailable":false,"source":"local-manifest"})");
   EXPECT_EQ(install_result_to_json({"C:\\Users\\J\xC3\xBCrgen\\Calvex\\Calvex Desktop.exe",
@@ -62,5 +66,23 @@
             R"({"exePath":"a\"b\n","installDir":"\u0001"})");
 }
 
+TEST(Records, BootStateWithNothingInstalledKeepsNestedNullsAndFalseFlags) {
+  BootState state;
+  state.default_install_dir = "C:\\Program Files\\Desktop";
+  state.package_version = "1.1.0";
+  // Each flag is the opposite of its value in the boot state test above.
+  state.cli = {false, true};
+  state.installed = not_installed();
+  state.update = {"1.0.5", "1.2.0", false, "local-manifest"};
+  EXPECT_EQ(
+      boot_state_to_json(state),
+      R"({"defaultInstallDir":"C:\\Program Files\\Desktop","packageVersion":"1.1.0",)"
+      R"("cli":{"uninstall":false,"maintain":true},)"
+      R"("installed":{"installed":false,"installDir":null,"version":null,"exePath":null,)"
+      R"("setupPath":null,"machineWide":false},)"
+      R"("update":{"current":"1.0.5","available":"1.2.0","updateAvailable":false,)"
+      R"("source":"local-manifest"}})");
+}
+
 }  // namespace
 }  // namespace calvex::setup_installer
